The enum choice fuzzer checks a dynamic list only lightly. After `SetChoices` it compares the count, the whole list and the index, but it never reads a single choice or the display text. It also says nothing about the documented rules that a replacement notifies "changed" only, asks no observer and ignores the read-only flag. Hosts refresh on that notification, so a regression there would go unnoticed. Please have the fuzzer check these rules for each replacement it makes, including one on a read-only list, together with the individual choices and the display text when the index is inside the list.

The dynamic list part of the fuzzer calls `SetChoices(block)`, then compares `Texts(owned)`, `GetChoiceCount` and the result of `GetChoices` with `UpToEmpty(choices)`. After that it hands the list its own choices, compares again, and finally reads the index back through `GetValue`. These checks are correct, but they cover only the stored data. The parameter has no observer during any of this, so nothing in the sequence can tell whether a notification is sent.

The header makes a precise promise for `SetChoices`. It replaces the choices up to the first empty one and notifies "changed" only, no observer is asked, the read-only flag does not apply, and the index stays as it is. The fuzzer already pins the first and last of these. The middle ones are the easiest to break, because the typed `SetValue` of the same class follows the full change protocol, and routing `SetChoices` through that protocol would look like a harmless tidy-up. The present checks would still pass after such a mistake, since no observer is there to refuse and the flag is never set.

There is a second gap in what gets read. `ParameterDynamicList` also has `GetChoiceAt` and `GetDisplayValue`, and the dynamic list section calls neither. The enum check already ends by comparing the display text with the selected choice, so the two kinds of parameter are held to different standards for the same input.

I want an observer that answers false whenever it is asked and counts all three callbacks. An observer that always allowed the change would also expose an unwanted question through its counter, but a refusing one is stricter, because an implementation that obeyed the answer would also leave the old choices in place. The class derives from `IParameterObserver`, which `ulmora/Parameter.h` declares, and that header comes in through `ulmora/ParameterTypes.h`, so no new include is needed.

The replacement and its checks belong together in one helper, `CheckSetChoices`. It registers a fresh `RefusingObserver`, calls `SetChoices`, removes the observer, and then requires zero questions, exactly one "changed" and zero "translate". I prefer this to one observer that stays registered for the whole section, because `SetReadOnly` itself notifies "changed". A shared counter would have to allow for that, whereas a fresh observer per replacement starts from zero and also cannot be outlived by its registration.

After the counters, the helper checks the count, each choice through `GetChoiceAt`, the whole list through `GetChoices`, and the index through `GetValue`. The count and whole-list comparisons that now follow the first `SetChoices` move into it, so they also run for the second replacement. The comparisons of `Texts(owned)` stay in the fuzzer body, because they look at the list its creator owns rather than at the parameter.

The display text needs some care. For `ParameterEnum` the header says that an index beyond the choices shows empty text, but it gives no such statement for `ParameterDynamicList`. I therefore compare the display text only when the index is at least 0 and below the number of choices, and I ask `GetChoiceAt` only for indexes that exist. Expecting empty text outside that range would probably hold, but the fuzzer would then be enforcing a rule that the contract does not state.

Take an input whose index is 1 and whose choice text is "Low;High;". At present the dynamic list is seen to hold two texts and the value 1, and nothing more is asked of it. With the helper, `GetChoiceAt` must also give "Low" at 0 and "High" at 1, the display text must be "High", and the observer must end with the counts 0, 1 and 0 for asked, changed and translated. With "a;;b;" and index -8, the expected choices are just "a", so the count is 1 and the display comparison is skipped, while the notification counts are still required.

The read-only case needs a replacement that really differs from what the list holds, since handing back the same choices would look successful even if the call were ignored. After the existing checks I set the flag and replace the choices with "new" and "newer". The input probably never has to influence those two texts, because arbitrary text has already gone through the first replacement. For index 1 the display text must now be "newer", and `owned` must hold both texts. The closing `GetValue` check stays last, so it also confirms that the index survives this third replacement.

Handing the list its own choices remains a special case worth keeping. `SetChoices` takes its argument by value, so the helper can accept a reference to `owned` and the parameter still receives a copy. The choices must be the same afterwards, yet one "changed" is still due, so the comment there has to say that the choices stay the same rather than that nothing changes. The comment at the top of the file should mention the observer and the read-only list as well.

@@ -2,7 +2,9 @@
 // the rule "each choice ends with ';', text after the last ';' is dropped",
 // parsed independently here. The first input byte picks the index the
 // variable holds; the rest is the choice text. The same choices then go
-// through the list constructor, copies, and a dynamic list's SetChoices.
+// through the list constructor, copies, and a dynamic list's SetChoices. An
+// observer that would refuse any change watches each SetChoices, which must
+// go through all the same, also on a read-only list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,22 @@
 namespace {
 
 const size_t kMaxInput = 1 << 16;
+
+// Would refuse any change; counts how often it is asked and told.
+class RefusingObserver final : public IParameterObserver {
+public:
+    bool AllowParameterChange(Parameter*, const void*, uint32_t) override
+    {
+        ++m_Asked;
+        return false;
+    }
+    void NotifyParameterChanged(Parameter*, uint32_t) override { ++m_Changed; }
+    void NotifyParameterTranslate(Parameter*, uint32_t) override { ++m_Translated; }
+
+    int m_Asked = 0;
+    int m_Changed = 0;
+    int m_Translated = 0;
+};
 
 // A choice is a C string: an embedded NUL ends it.
 std::vector<std::string> SplitChoices(const std::string& text)
@@ -80,6 +98,39 @@
     FUZZ_CHECK(shown == (inRange ? choices[static_cast<size_t>(index)] : std::string()));
 }
 
+// Replaces the choices of a dynamic list: observers hear "changed" once and
+// nothing else, and the parameter then shows the expected choices.
+void CheckSetChoices(ParameterDynamicList& parameter, const DoubleZeroString& list,
+                     const std::vector<std::string>& expected, int32_t index)
+{
+    RefusingObserver observer;
+    parameter.AddObserver(&observer);
+    parameter.SetChoices(list);
+    parameter.RemoveObserver(&observer);
+    FUZZ_CHECK(observer.m_Asked == 0);
+    FUZZ_CHECK(observer.m_Changed == 1);
+    FUZZ_CHECK(observer.m_Translated == 0);
+
+    FUZZ_CHECK(parameter.GetChoiceCount() == expected.size());
+    std::string choice;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        parameter.GetChoiceAt(choice, static_cast<uint32_t>(i));
+        FUZZ_CHECK(choice == expected[i]);
+    }
+    DoubleZeroString all;
+    parameter.GetChoices(all);
+    FUZZ_CHECK(Texts(all) == expected);
+
+    int32_t value = -1;
+    parameter.GetValue(value);
+    FUZZ_CHECK(value == index);
+    if (index >= 0 && static_cast<size_t>(index) < expected.size()) {
+        std::string shown;
+        parameter.GetDisplayValue(shown);
+        FUZZ_CHECK(shown == expected[static_cast<size_t>(index)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,17 +177,20 @@
     DoubleZeroString owned;
     owned.Add("old");
     ParameterDynamicList dynamic(&owned, &index);
-    dynamic.SetChoices(block);
+    CheckSetChoices(dynamic, block, UpToEmpty(choices), index);
     FUZZ_CHECK(Texts(owned) == UpToEmpty(choices));
-    FUZZ_CHECK(dynamic.GetChoiceCount() == UpToEmpty(choices).size());
-    DoubleZeroString back;
-    dynamic.GetChoices(back);
-    FUZZ_CHECK(Texts(back) == UpToEmpty(choices));
-    // Its own choices handed back to it change nothing.
-    dynamic.SetChoices(owned);
+    // Its own choices handed back to it leave the choices the same.
+    CheckSetChoices(dynamic, owned, UpToEmpty(choices), index);
     FUZZ_CHECK(Texts(owned) == UpToEmpty(choices));
     dynamic.GetChoices(owned);
     FUZZ_CHECK(Texts(owned) == UpToEmpty(choices));
+    // The read-only flag does not apply to the choices.
+    dynamic.SetReadOnly(true);
+    DoubleZeroString replacement;
+    replacement.Add("new");
+    replacement.Add("newer");
+    CheckSetChoices(dynamic, replacement, Texts(replacement), index);
+    FUZZ_CHECK(Texts(owned) == Texts(replacement));
     int32_t value = 0;
     dynamic.GetValue(value);
     FUZZ_CHECK(value == index);
